The tool strip test checks all four screen tool buttons only after a click on the strip. After the menu or the H key chooses a tool, a second button that stays pressed can go unnoticed, and so can a menu choice that never reaches the plot settings. Each way of choosing a tool there should be held to one pressed button and a matching setting.

The screen tools are one choice out of four, and the comment above these checks says so: one is pressed. The test holds the strip to that only for the click on tool 2, where it compares `specs()->screenTool()` with 2 and loops over all four buttons. After the menu chooses tool 4, it waits for button 4 to be checked and then looks only at button 2. After the H key it waits for button 1 and reads `screenTool()`, but it looks at no other button. The checks are weaker for the other two roads, although following a change made elsewhere is exactly where a strip is likely to go stale.

Suppose the H key sets tool 1 and presses button 1, but button 4 stays pressed from the menu step. Under the present lines the wait succeeds, `screenTool()` is 1, and the test passes with two tools pressed. With all four buttons compared, tool 4 gives true where false is expected, and the test fails. Suppose instead that the menu presses button 4 while the settings still hold 2. The present lines never read the setting at that point, so this passes too. Comparing `screenTool()` with 4 there gives 2 against 4 and fails.

I could repeat the loop after the menu and after the key, but three copies could drift apart just as the present checks have. I prefer one fixture helper, `expectOnlyScreenTool`, which compares the setting and all four buttons with the chosen tool. It covers what the removed checks covered: button 2 being released after the menu choice is one of its four button comparisons, and its comparison of the setting takes the place of the two direct ones. Because it is called for several roads, it takes the road's name and puts it in the failure message, so that a failure shows which step broke as well as which tool.

The waits stay where they are. The menu and the key are not followed by an explicit pump in these lines, so the strip may only catch up once events run. The helper therefore runs after `pumpUntil` has seen the expected button pressed. It uses `EXPECT_EQ` throughout, so one wrong button does not hide the state of the others.

I also want one more step at the end: a click on tool 2 again, after the menu and the key have moved the choice away from it. A button that kept a stale pressed state could be switched off by that click, if it toggles like an ordinary checkable button, and the helper would catch it. The step repeats a click that the test already relies on, so it assumes nothing new about which tools are enabled. It leaves tool 2 chosen instead of tool 1 when the list pane checks begin; those checks probably do not depend on the screen tool, since they concern the visibility of the pane.

@@ -90,6 +90,15 @@
         pumpEvents();
     }
     std::shared_ptr<VLPlotSpecs> specs() const { return document_->plotSpecs(); }
+    // The settings hold the chosen tool, and of the strip's four tools its
+    // button alone is pressed; `road` names what chose it.
+    void expectOnlyScreenTool(int chosen, const char* road) const {
+        EXPECT_EQ(specs()->screenTool(), chosen) << road;
+        for (int tool = 1; tool <= 4; ++tool) {
+            const std::string name = "chooseScreenToolFromMenuItem:" + std::to_string(tool);
+            EXPECT_EQ(button(name.c_str())->isChecked(), tool == chosen) << road << ", tool " << tool;
+        }
+    }
 
     std::shared_ptr<VLDocument> document_;
     VLWindowController* window_ = nullptr;
@@ -169,20 +178,19 @@
 
     // The screen tools: the strip and the menu choose the same tool; one is pressed.
     click(button("chooseScreenToolFromMenuItem:2"));
-    EXPECT_EQ(specs()->screenTool(), 2);
-    for (int tool = 1; tool <= 4; ++tool) {
-        const std::string name = "chooseScreenToolFromMenuItem:" + std::to_string(tool);
-        EXPECT_EQ(button(name.c_str())->isChecked(), tool == 2) << tool;
-    }
+    expectOnlyScreenTool(2, "strip");
     for (QAction* item : window_->menuBar()->findChildren<QAction*>("chooseScreenToolFromMenuItem:"))
         if (item->data().toInt() == 4) item->trigger();
     ASSERT_TRUE(pumpUntil([&] { return button("chooseScreenToolFromMenuItem:4")->isChecked(); }));
-    EXPECT_FALSE(button("chooseScreenToolFromMenuItem:2")->isChecked());
+    expectOnlyScreenTool(4, "menu");
     // A tool key over the graph.
     window_->diffractionView()->setFocus();
     QTest::keyClick(window_->diffractionView(), Qt::Key_H);
     ASSERT_TRUE(pumpUntil([&] { return button("chooseScreenToolFromMenuItem:1")->isChecked(); }));
-    EXPECT_EQ(specs()->screenTool(), 1);
+    expectOnlyScreenTool(1, "key");
+    // The strip again, on the button that the other roads released.
+    click(button("chooseScreenToolFromMenuItem:2"));
+    expectOnlyScreenTool(2, "strip after the key");
 
     // The list pane follows its pane.
     const bool listShown = window_->isReflexionsListVisible();
